The animator tests leave several promises of Animator.h unchecked: a state's own loop setting, negative speeds, Tick, the cap on passes in one huge step, a named default state, the order of states that share a condition, the behaviour list, Play while the animator is off, declared parameter defaults, and an event receiver that plays another state. The tests also ask for the playing state only through GetCurrentAnimatorStateInfo, so currentState could disagree unnoticed. Please cover these cases, and check both views where a state is entered, kept or left. A regression in them would otherwise go unseen.

Animator.h makes more promises than these tests hold it to. It says that a state may override its clip's looping, that negative speeds count as 0, that Play on an animator that is off takes effect when it is switched on, and that parameters go back to their defaults. I want each of the promises named in the task to have a case that fails when it breaks. The animator itself stays as it is, so each expectation has to follow from the headers.

The first weakness is in how the tests ask which state plays. In the parameter test, after the refused Play("Fly") and after Rebind, they call GetCurrentAnimatorStateInfo().IsName(...), and after the model is switched off they check only valid(). Animator also offers currentState(), which should give the same answer as a pointer. If the two drifted apart, for instance if currentState() still returned a state after the model went off, those checks would still pass.

I therefore add two small fixture helpers, Plays and PlaysNothing, which ask both ways. They return a testing::AssertionResult instead of making expectations inside a void function. The failure is then reported at the line of the calling test, and the existing "<< value" in the parameter loop keeps working. On a mismatch the message gives the wanted name, the info's name and the name from currentState().

These helpers replace checks without loosening them. Plays still requires IsName, which already demands a valid info, and in addition a non-null currentState() with the same name. PlaysNothing still requires an invalid info and also a null currentState(). I use them in four existing places: after a parameter switch, after a refused Play, after the receiver switches the model off, and after Rebind.

For the loop setting, the cause of the gap is that AnimatorState has its own loop field with the values Clip, Once and Loop, and nothing in the tests sets it. I use a table of four cases: both clip kinds with Clip, a looping clip with Once, and a clip that does not loop with Loop. Running 1.5 seconds over a one-second clip separates the two outcomes clearly. A looping state has begun its second pass, so "Start" is heard twice and the body is at 0.5. One that plays once has stopped at its end, with one "Start" and the body at 1. "End" is heard once in both.

The cap on passes deserves a number. AnimationPlayback fires events for at most kMaxPassesPerStep passes, which is 64, and skips further whole passes. With a one-second looping clip and one step of 100.25 seconds, 64 passes send "Mid" and 36.25 seconds remain. The play head then adds 36 passes and lands 0.25 into the next one. The test expects 64 events, a normalizedTime of 100.25 and the body at 0.25. Time::maximumDeltaTime has to be raised first, because the default cap of about a third of a second would shorten the step. I compare the count with the constant, not with a literal 64, so the test needs the AnimationPlayback.h include.

Negative speeds can come from the animator or from the state, so I test each alone with the other at 1. The state starts at 0.5, exactly on its "Mid" event. After four frames of 0.25 seconds it must still be at 0.5 with nothing heard. If a negative product moved the clip, the time would change, and if it were taken as positive, "Mid" would fire. I do not set both speeds negative at once, because the comment in Animator.h leaves room to argue whether each factor or the product is clamped.

Tick is public and documented to enter states that were added after the animator was switched on. The test adds a state to an animator that is already on, confirms that nothing plays yet, and then ticks by kDt. The state must be entered and moved in that same call, so the body is at 0.25 and "Start" has been heard. A second Tick reaches 0.5 and fires "Mid", and an ordinary frame then carries on to 0.75. This shows that Tick and the frame drive the same play head.

Selection has two rules that the existing controller cannot tell apart from simpler ones. MakeController gives each state a different value, and its default is also the first state in the list. I build an animator whose default is named and stands last, and whose two earlier states share the condition AnimatorState == 1. Enabling it must enter "Rest", setting 1 must enter "First" and not "Second", and setting 0 must return to "Rest". An implementation that always took index 0 as the default would fail at the first of these checks. One that let the last match win would fail at the second.

The behaviour list is documented as being in state order. Using MakeController, I compare each entry of behaviours() with the behaviour held by the state at the same index, and do the same for GetBehaviours<RecordingBehaviour>(). Comparing pointers also shows that the list refers to the animator's own behaviours and not to copies. A count alone would miss both a wrong order and a copy.

Play while the animator is off needs the most care, because the request must wait and must also be used up. The test switches the animator off, asks for "Jump" at 0.25 and runs two frames. Nothing may play, no event may be sent and the log must stay empty. Switching it on enters "Jump" at 0.25, and one frame then brings the body to 0.5 and fires "Land", since an event at the end of a step belongs to that step. Switching it off and on again must give "Idle". Neither state has a condition, so parameter selection cannot interfere.

For declared parameters I use a default of 1, because a default of 0 is what an undeclared condition parameter starts at and would prove nothing. The value must read 1 before any frame, and the first frame must select "Walk". After a switch to "Idle" by setting 0, disabling the animator must bring the value back to 1, and the frame after enabling must select "Walk" again. I check the state after that frame and not immediately on enabling, because enabling enters the default state and the condition is evaluated in the update.

The existing case of a receiver that switches the model off has a close relative: a receiver that plays another state in the middle of a step. "Leap" at 0.1 plays "Jump", so "After" at 0.2 must not be heard even though the frame reaches 0.25. The new state starts at 0, and its own "Start" event fires on the next frame. I use clips that do not loop, so the expected position of the new state follows directly from AnimationPlayback: local_ is advanced before the events are fired, and a restart from inside the event is not overwritten.

The remaining risk is that the expectations rest on the promises in Animator.h and on the arithmetic in AnimationPlayback.h. How Animator carries them out inside still has to be checked by running the suite. The step sizes and expected positions are multiples of 0.25, which floats hold exactly, so rounding should not make these cases fragile. The raised time cap probably does not leak into other tests, because Engine::Reset is documented to reset time and the fixture calls it around each test.

@@ -2,6 +2,7 @@
 #include "support/EngineFixture.h"
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationPlayback.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -52,6 +53,21 @@
     void Frame(int count = 1) { Step(count, kDt); }
     float BodyY() const { return body->transform->localPosition.y; }
 
+    // Whether `name` is the state playing, by the info and by currentState alike.
+    static ::testing::AssertionResult Plays(const Animator* a, const std::string& name) {
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+        const AnimatorState* state = a->currentState();
+        if (info.IsName(name) && state && state->name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted '" << name << "', the info says '" << info.name()
+                                             << "', currentState '" << (state ? state->name : "(none)") << "'";
+    }
+    // Whether no state plays, by the info and by currentState alike.
+    static ::testing::AssertionResult PlaysNothing(const Animator* a) {
+        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+        if (!info.valid() && !a->currentState()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still plays '" << info.name() << "'";
+    }
+
     Node* model = nullptr;
     Node* body = nullptr;
     EventRecorder* recorder = nullptr;
@@ -85,6 +101,40 @@
     EXPECT_EQ(recorder->Count("Start"), 4);
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 3.75f, 1e-5f);
     EXPECT_NEAR(BodyY(), 0.75f, 1e-5f);
+}
+
+// Only so many passes of one step send their events, but the play head still
+// lands where the step ends.
+TEST_F(AnimatorTest, AHugeStepCapsTheEventsButNotTheTime) {
+    Animator* a = model->AddComponent<Animator>();
+    a->AddState("Rise", Rise(true, {{0.5f, "Mid"}}));
+    Time::maximumDeltaTime = 1000;
+    Step(1, 100.25f);
+    EXPECT_EQ(recorder->Count("Mid"), AnimationPlayback::kMaxPassesPerStep);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 100.25f);
+    EXPECT_FLOAT_EQ(BodyY(), 0.25f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnLoopSettingOverridesItsClips) {
+    Animator* a = model->AddComponent<Animator>();
+    struct Case {
+        bool clipLoops;
+        AnimatorStateLoop setting;
+        bool loops; // what comes of the two
+    };
+    for (const Case& c : {Case{true, AnimatorStateLoop::Clip, true}, Case{false, AnimatorStateLoop::Clip, false},
+                          Case{true, AnimatorStateLoop::Once, false}, Case{false, AnimatorStateLoop::Loop, true}}) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clipLoops << " setting " << static_cast<int>(c.setting));
+        a->states.clear();
+        a->AddState("Rise", Rise(c.clipLoops, {{0, "Start"}, {1, "End"}})).SetLoop(c.setting);
+        a->Rebind();
+        a->Play("Rise");
+        recorder->events.clear();
+        Frame(6); // one and a half clip lengths
+        EXPECT_EQ(recorder->Count("Start"), c.loops ? 2 : 1);
+        EXPECT_EQ(recorder->Count("End"), 1);
+        EXPECT_FLOAT_EQ(BodyY(), c.loops ? 0.5f : 1.0f);
+    }
 }
 
 // What an event starts (an arrow loosed) learns how much of the step came
@@ -143,6 +193,36 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"Mid"}));
 }
 
+TEST_F(AnimatorTest, NegativeSpeedsCountAsZero) {
+    Animator* a = model->AddComponent<Animator>();
+    for (auto [overall, own] : {std::pair{-2.0f, 1.0f}, {1.0f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "overall " << overall << " state " << own);
+        a->states.clear();
+        a->AddState("Rise", Rise(true, {{0.5f, "Mid"}})).SetSpeed(own);
+        a->speed = overall;
+        a->Rebind();
+        a->Play("Rise", 0.5f);
+        Frame(4);
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+        EXPECT_FLOAT_EQ(BodyY(), 0.5f);
+        EXPECT_TRUE(recorder->events.empty());
+    }
+}
+
+TEST_F(AnimatorTest, TickMovesOnAtOnceAndEntersStatesAddedLate) {
+    Animator* a = model->AddComponent<Animator>(); // on already, without states
+    a->AddState("Rise", Rise(false, {{0, "Start"}, {0.5f, "Mid"}}));
+    EXPECT_TRUE(PlaysNothing(a));
+    a->Tick(kDt);
+    EXPECT_TRUE(Plays(a, "Rise"));
+    EXPECT_FLOAT_EQ(BodyY(), 0.25f);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Start"}));
+    a->Tick(kDt);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Start", "Mid"}));
+    Frame(); // a frame goes on from there
+    EXPECT_FLOAT_EQ(BodyY(), 0.75f);
+}
+
 TEST_F(AnimatorTest, ParametersSelectTheState) {
     Animator* a = MakeController();
     Frame();
@@ -158,10 +238,38 @@
         EXPECT_EQ(a->GetCurrentAnimatorStateInfo().name(), before)
             << "switches wait for the animator's update";
         Frame();
-        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName(state)) << value;
+        EXPECT_TRUE(Plays(a, state)) << value;
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsTag(std::to_string(value == 7 ? 0 : value))) << value;
     }
     EXPECT_EQ(a->GetInteger("AnimatorState"), 7);
+}
+
+TEST_F(AnimatorTest, TheFirstMatchingStateWinsAndTheNamedDefaultFillsIn) {
+    Animator* a = model->AddComponent<Animator>();
+    a->SetEnabled(false);
+    a->defaultState = "Rest";
+    a->AddState("First", Rise(true, {})).When("AnimatorState", 1);
+    a->AddState("Second", Rise(true, {})).When("AnimatorState", 1);
+    a->AddState("Rest", Rise(true, {}));
+    a->SetEnabled(true);
+    EXPECT_TRUE(Plays(a, "Rest"));
+    a->SetInteger("AnimatorState", 1);
+    Frame(2);
+    EXPECT_TRUE(Plays(a, "First"));
+    a->SetInteger("AnimatorState", 0);
+    Frame();
+    EXPECT_TRUE(Plays(a, "Rest"));
+}
+
+TEST_F(AnimatorTest, BehavioursAreListedInStateOrder) {
+    Animator* a = MakeController();
+    const auto recording = a->GetBehaviours<RecordingBehaviour>();
+    ASSERT_EQ(a->behaviours().size(), 3u);
+    ASSERT_EQ(recording.size(), 3u);
+    for (size_t i = 0; i < recording.size(); ++i) {
+        EXPECT_EQ(a->behaviours()[i], a->states[i].behaviours.front().get()) << i;
+        EXPECT_EQ(recording[i], a->behaviours()[i]) << i;
+    }
 }
 
 TEST_F(AnimatorTest, BehavioursHearTheOldStateLeaveBeforeTheNewOneEnters) {
@@ -207,7 +315,30 @@
     LogCapture capture;
     a->Play("Fly");
     EXPECT_TRUE(capture.Contains("no state 'Fly'"));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Jump"));
+    EXPECT_TRUE(Plays(a, "Jump"));
+}
+
+TEST_F(AnimatorTest, PlayWhileOffWaitsUntilTheAnimatorIsSwitchedOn) {
+    Animator* a = model->AddComponent<Animator>();
+    a->AddState("Idle", Rise(true, {}));
+    a->AddState("Jump", Rise(false, {{0.5f, "Land"}})).AddBehaviour<RecordingBehaviour>(&log, "Jump");
+    Frame();
+    a->SetEnabled(false);
+    a->Play("Jump", 0.25f);
+    Frame(2);
+    EXPECT_TRUE(PlaysNothing(a));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder->events.empty());
+    a->SetEnabled(true);
+    EXPECT_TRUE(Plays(a, "Jump"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(BodyY(), 0.5f);
+    EXPECT_EQ(recorder->Count("Land"), 1);
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_TRUE(Plays(a, "Idle")) << "the request is used up";
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Jump", "exit Jump"}));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreRefusedWithAWarning) {
@@ -219,6 +350,25 @@
     EXPECT_EQ(a->GetInteger("AnimatorStat"), 0);
 }
 
+TEST_F(AnimatorTest, DeclaredParametersStartAndRestartAtTheirDefaults) {
+    Animator* a = model->AddComponent<Animator>();
+    a->AddParameter("AnimatorState", 1);
+    a->AddState("Idle", Rise(true, {})).When("AnimatorState", 0);
+    a->AddState("Walk", Rise(true, {})).When("AnimatorState", 1);
+    EXPECT_TRUE(a->HasParameter("AnimatorState"));
+    EXPECT_EQ(a->GetInteger("AnimatorState"), 1);
+    Frame();
+    EXPECT_TRUE(Plays(a, "Walk"));
+    a->SetInteger("AnimatorState", 0);
+    Frame();
+    EXPECT_TRUE(Plays(a, "Idle"));
+    a->SetEnabled(false);
+    EXPECT_EQ(a->GetInteger("AnimatorState"), 1);
+    a->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(Plays(a, "Walk"));
+}
+
 TEST_F(AnimatorTest, AReceiverThatSwitchesTheModelOffStopsTheRestOfTheEvents) {
     Animator* a = model->AddComponent<Animator>();
     a->AddState("Die", Rise(false, {{0.1f, "DieEnd"}, {0.2f, "After"}}));
@@ -227,10 +377,26 @@
     };
     Frame();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"DieEnd"}));
-    EXPECT_FALSE(a->GetCurrentAnimatorStateInfo().valid());
+    EXPECT_TRUE(PlaysNothing(a));
     model->SetActive(true); // back from the pool: starts over
     Frame();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"DieEnd", "DieEnd"}));
+}
+
+TEST_F(AnimatorTest, AReceiverThatPlaysAnotherStateStopsTheRestOfTheEvents) {
+    Animator* a = model->AddComponent<Animator>();
+    a->AddState("Run", Rise(false, {{0.1f, "Leap"}, {0.2f, "After"}}));
+    a->AddState("Jump", Rise(false, {{0, "Start"}}));
+    recorder->onEvent = [a](const std::string& name) {
+        if (name == "Leap") a->Play("Jump");
+    };
+    Frame();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Leap"}));
+    EXPECT_TRUE(Plays(a, "Jump"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+    Frame();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"Leap", "Start"}));
+    EXPECT_FLOAT_EQ(BodyY(), 0.25f);
 }
 
 TEST_F(AnimatorTest, EventsGoOnlyToReceiversOnTheAnimatorsNode) {
@@ -257,7 +423,7 @@
     Frame();
     EXPECT_FLOAT_EQ(BodyY(), 0) << "not bound yet";
     a->Rebind();
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(Plays(a, "Idle"));
     EXPECT_EQ(a->GetInteger("AnimatorState"), 0);
     Frame();
     EXPECT_FLOAT_EQ(BodyY(), 0.25f);
